Materials in a scene file cannot build on each other. A variant that differs from a shared material in just its colour has to repeat the shader, every texture slot and every float, and the copies drift apart when the shared one changes. Let a material definition, named or written inline in a field, give a "base" key with the name of another material and state just what differs. In such a definition, null for a texture slot or float should drop the inherited one. The order of definitions must not matter, and unknown, broken or circular bases must be reported as problems.

A material definition is complete in itself today. makeMaterial() starts from a fresh Material and fills it from the keys of one JSON object, so anything the object leaves out falls back to the defaults of Material, not to the values of some other material. Two materials that share a shader, textures and floats but differ in colour therefore have to be written out twice.

The same holds for a definition written inline in a field. material() either returns the shared material for a name or passes the whole value to makeMaterial(). There is nothing between using the shared object as it is and repeating everything, although a tinted variant of a shared material is an ordinary thing for a scene author to want.

I want a "base" key that names another material. The new material begins as a copy of that one, and the remaining keys then apply on top. With a copy, shader and colour are replaced when given, while textures and floats merge entry by entry, because the existing assignments write into maps that already hold the inherited entries.

The copy has to be a separate Material. Pointing the derived one at the base object would let a colour change leak to every user of the base. The copied maps still hold the same TexturePtr values, which is the right result: the header describes assets as loaded once and shared, so two definitions naming the same path should end up with the same texture anyway. I clear the copied name, so that an inline material does not carry its base's name; buildMaterials() sets the proper name on the named ones.

The base must be read before the other keys, or it would overwrite them. JSON objects here hand their keys out sorted, and "base" happens to sort before "colour", but I don't want correctness to rest on spelling. So makeMaterial() handles "base" ahead of its loop and skips the key inside it.

The harder part is order among the named materials. buildMaterials() walks materials_, which is a std::map, so definitions are visited by name and not by dependency. If "Amber" is based on "Paint", "Amber" comes up first and its base does not exist yet. Looking it up in the assets at that moment would fail, or might give a leftover from an earlier build if the assets still hold one.

The obvious answer is for makeMaterial() to build a missing base by calling itself. I prefer a loop: a scene file may define any number of materials, and a long line of bases would then become equally deep recursion. A depth limit would avoid that, but whether a given file reaches it would depend on the order of the names. Instead, buildMaterials() follows the bases from each material into a vector and then builds that vector from the back, so that each base precedes what derives from it.

The new map named_ records which definitions the walk has met. An entry goes in as null when it is first met and gets its pointer once the material is built. This does two jobs: a material already handled for an earlier start is not built again, and a walk that returns to its own beginning stops. Since each definition enters a chain once, the total walking stays proportional to the number of definitions.

A circle shows up as the walk ending on an iterator that is already in the current chain. I report it once, at the point where the circle closes, with the whole path, and take its members out of the chain. One line per member would repeat the same fault. A material outside the circle that leads into it stays in the chain and is told that its base was refused. A material that names itself is simply the shortest circle.

For the lookup itself, baseMaterial() prefers named_ and goes to the assets for names that the file does not define, which is also where material() finds its names. If named_ holds null, the message says that the base was refused, since calling it unknown would send the author looking for a typing error. Inline definitions are read after buildMaterials() has finished, so the same function serves them without any ordering concern.

Merging brings up one more need. If the base has a "_SecondTex" slot and the variant should have none, leaving the slot out now means inheriting it. So null drops an inherited texture slot or float, but only when the definition has a base. Without one, null still reaches texture() or readFloat() as it does now and is refused there. Dropping something the base does not have is an error too, because it is most likely a misspelt slot name and would otherwise pass without a trace.

Take a file with "Paint" as {"shader": "Strip", "floats": {"speed": 2}} and "Amber" as {"base": "Paint", "colour": [1, 0.5, 0, 1]}. Under the present lines "Amber" is handled first, the loop has no case for "base", and the key is probably refused as unknown, so "Amber" is never added to the assets. Under the new lines the chain is "Amber", "Paint"; "Paint" is built first, and "Amber" gets shader "Strip", speed 2 and its own colour, while "Paint" keeps the default white.

For a circle, let "A" have base "B" and "B" have base "A". The walk from "A" collects both and comes back to "A", so there is one problem for material 'A' reading "its bases form a circle: 'A' -> 'B' -> 'A'". When the outer loop reaches "B", named_ already contains it and nothing more happens. If "X" is based on "A", it gets "base material 'A' was refused".

In a file where no definition has a base, each forms a chain of one, so they are built in the same name order as today and their messages keep their text and order. Tests should pin down a base that sorts after its variant, a chain of three, an inline variant that leaves the shared material untouched, null for an inherited slot and for a missing one, null without a base, and the unknown, refused and circular cases. The scene format document for content authors will need a paragraph on the key as well, which is separate from this work.

@@ -312,15 +312,45 @@
   // Runs before any object is built, because material() looks names up in the assets as the fields
   // are read.
   void buildMaterials() {
-    for (auto& [name, src] : materials_) {
-      std::string err;
-      MaterialPtr m = makeMaterial(*src.json, err);
-      if (!m) {
-        problem(src.file, nullptr, "", "material " + inQuotes(name), err);
-        continue;
-      }
-      m->name = name;
-      assets_.addNamedMaterial(name, m);
+    for (auto start = materials_.begin(); start != materials_.end(); ++start) {
+      // The material, its base, the base of that and so on, as far as they are not built yet. A
+      // loop rather than recursion, so that a long line of bases can't overflow the stack.
+      std::vector<decltype(start)> chain;
+      auto it = start;
+      while (it != materials_.end() && !named_.count(it->first)) {
+        // Entered as null before it is built, which ends the walk when the bases form a circle.
+        named_[it->first] = nullptr;
+        chain.push_back(it);
+        const Json& def = *it->second.json;
+        // A base that isn't a text, or that this file doesn't define, ends the walk as well;
+        // makeMaterial() deals with it.
+        it = def.contains("base") && def["base"].is_string()
+                 ? materials_.find(def["base"].get<std::string>())
+                 : materials_.end();
+      }
+      // If the walk came back into its own chain, everything from that place on is the circle. It
+      // is reported once, with all its members, and none of them is built.
+      auto circle = std::find(chain.begin(), chain.end(), it);
+      if (circle != chain.end()) {
+        std::string path;
+        for (auto c = circle; c != chain.end(); ++c) path += inQuotes((*c)->first) + " -> ";
+        problem(it->second.file, nullptr, "", "material " + inQuotes(it->first),
+                "its bases form a circle: " + path + inQuotes(it->first));
+        chain.erase(circle, chain.end());
+      }
+      // From the back, so that each base is there before the material derived from it.
+      for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+        const auto& [name, src] = **c;
+        std::string err;
+        MaterialPtr m = makeMaterial(*src.json, err);
+        if (!m) {
+          problem(src.file, nullptr, "", "material " + inQuotes(name), err);
+          continue;
+        }
+        m->name = name;
+        named_[name] = m;
+        assets_.addNamedMaterial(name, m);
+      }
     }
   }
 
@@ -528,7 +558,8 @@
 
   MaterialPtr material(const Json& v, std::string& error) override {
     // A name gives the material held by the assets under it, shared by all its users. An inline
-    // definition makes a new material for this one field.
+    // definition makes a new material for this one field. With a "base" it starts as a copy of a
+    // named material, which itself stays as it is.
     if (v.is_string()) {
       MaterialPtr m = assets_.namedMaterial(v.get<std::string>());
       if (!m) error = "unknown material " + inQuotes(v.get<std::string>());
@@ -636,6 +667,29 @@
     for (auto& ch : o.children()) collectTags(*ch, tags);
   }
 
+  // The material a "base" key names. Those of the file are taken from named_ and not from the
+  // assets, so that one refused in this build is told apart from a name nobody defined.
+  MaterialPtr baseMaterial(const std::string& name, std::string& error) const {
+    auto it = named_.find(name);
+    if (it != named_.end()) {
+      // The reason has a line of its own, under the base's name or that of its circle.
+      if (!it->second) error = "base material " + inQuotes(name) + " was refused";
+      return it->second;
+    }
+    MaterialPtr m = assets_.namedMaterial(name);
+    if (!m) error = "unknown base material " + inQuotes(name);
+    return m;
+  }
+
+  // Takes an entry copied from the base out of a derived material's textures or floats. One that
+  // isn't there is an error, since the key is most likely misspelt.
+  template <class Map>
+  static bool dropInherited(Map& entries, const std::string& key, std::string& error) {
+    if (entries.erase(key) > 0) return true;
+    error = "null drops what the base has, and the base has none";
+    return false;
+  }
+
   MaterialPtr makeMaterial(const Json& v, std::string& error) {
     if (!v.is_object()) {
       error = "expected a material name or {\"shader\", \"colour\", \"textures\"}, found " +
@@ -644,7 +698,19 @@
     }
     // Filled in step by step and handed out only at the end, so any error below simply drops it.
     auto m = std::make_shared<Material>();
+    const bool derived = v.contains("base");
+    if (derived) {
+      // Read ahead of the other keys, which change the copy: shader and colour are replaced,
+      // textures and floats are merged entry by entry.
+      if (!v["base"].is_string()) return (error = "material base must be a text"), nullptr;
+      MaterialPtr base = baseMaterial(v["base"].get<std::string>(), error);
+      if (!base) return nullptr;
+      *m = *base;
+      // The name belongs to the base; buildMaterials() gives a named material its own.
+      m->name.clear();
+    }
     for (auto& [k, x] : v.items()) {
+      if (k == "base") continue;
       if (k == "shader") {
         // The comma expression sets the error and then yields null as the result, here and in the
         // similar lines below.
@@ -654,6 +720,11 @@
         if (!readColour(x, m->colour, error)) return nullptr;
       } else if (k == "textures" && x.is_object()) {
         for (auto& [slot, path] : x.items()) {
+          if (derived && path.is_null()) {
+            if (!dropInherited(m->textures, slot, error))
+              return (error = "texture slot " + slot + ": " + error), nullptr;
+            continue;
+          }
           TexturePtr t = texture(path, error);
           // The right side still holds the message from texture(), so the slot name is put in
           // front of the actual cause.
@@ -662,6 +733,11 @@
         }
       } else if (k == "floats" && x.is_object()) {
         for (auto& [name, f] : x.items()) {
+          if (derived && f.is_null()) {
+            if (!dropInherited(m->floats, name, error))
+              return (error = "material float " + name + ": " + error), nullptr;
+            continue;
+          }
           float x = 0;
           std::string err;
           if (!readFloat(f, x, err))
@@ -1066,6 +1142,10 @@
   // while a Builder is in use.
   const std::map<std::string, SceneFile::Source>& templates_;
   const std::map<std::string, SceneFile::Source>& materials_;
+  // The file's own materials that buildMaterials() has met so far. Null stands for one that was
+  // refused or belongs to a circle of bases and, while a chain is being followed, for one that is
+  // still to be built.
+  std::map<std::string, MaterialPtr> named_;
   std::vector<Problem> problems_;
   std::vector<Deferred> deferred_;
   // Counts how many values each field of a component has been given; see Deferred for its use.
